The Go to Line test always starts with a plain caret on line 2, so a dialog that offered a fixed "2" would pass, and its check that nothing stays selected never meets a selection. Please cover the command from other starting lines, including an answer that names the caret's own line. Also cover several jumps in a row, checking the offered number and the status bar's position and section after each jump, and a selection that survives cancelling but is gone after a jump. All present cases must stay. This matters because regressions there would go unnoticed today.

The present test runs eight answers through the Go to Line dialog, and before each of them it calls PutCaret(1, 2). The caret therefore always sits on line 2, column 3, with nothing selected. Each answer is judged well on its own, but the state in which the command starts never varies, and several of the checks lose their force because of that.

The clearest case is the number the dialog offers. The test compares it with the literal "2" every time. A dialog that showed a hard-coded "2", or the line it was opened on the first time, would satisfy all eight rows. The user, on the other hand, expects the number of the line the caret is on now, and only a second starting line can tell these apart.

The column check has a similar weakness. It expects column 2 whenever the expected line is 2, and 0 otherwise. That works only because every row that ends on line 2 is one where the command does nothing. If I added a row that answers "2" while the caret is already on line 2, the formula would demand column 2, although a jump goes to the start of the line and should give 0. The rule mixes up staying put with landing on the same line, so it has to go before new rows can be added safely.

The last check in the loop says the caret has no selection. PutCaret moves the cursor with a plain setPosition and never keeps the anchor, so no selection exists before the command runs. The check still guards against a jump that creates one by extending from the old position, but it says nothing about a jump that starts from selected text.

I therefore give each row its starting line, its expected line and its expected column. The two line numbers count from one, like the dialog, while the column counts from zero, like positionInBlock. The eight existing answers keep starting line 2 and the results they had. The offered number is then compared with the row's starting line, which is still "2" for those eight and becomes "3", "4" or "5" for the new ones.

The four new rows each have a reason. Answering "2" from line 5 goes backwards to the line that used to be the fixed start. Answering "3" from line 3 pins the jump to the start of the caret's own line, with column 0. Answering "abc" from line 4 and cancelling "1" from line 5 show that the caret stays where it was, at column 2, on lines other than the second.

Taking the row that answers "2" from line 5 as an example, suppose the dialog always offered "2". Under the present lines no row starts on line 5, and each comparison with "2" succeeds, so the fault passes unseen. Under the new lines the comparison is between "2" and "5", and the row fails. With a correct dialog the offered number is "5" and the caret ends on line 2 at column 0.

Every row starts at column 2, so a starting line needs at least two characters. The story's first five lines are long enough, but its sixth line is empty, and PutCaret adds the column without checking it. I do not start any row there. The empty last line is reached instead by a jump in a separate test, which then opens the dialog again from it.

That separate test makes four jumps in a row without touching the caret in between. The offered number must be "1", then "3", then "6", then "4", so each dialog has to pick up the result of the jump before it. This is something the table cannot show, because it puts the caret back before every row.

The same test reads the status bar after each jump. Its story has a "$$Forest" line and a "$$Cave" line, so the position and the section change as the jumps go down and back up: "999" gives "Ln 6, Col 1" in "Cave", and "1" gives "Ln 1, Col 1" with no section. The section label only catches up once the caret rests, so I wait for it before comparing, as the existing status bar test does. The story is shown through FocusStory, since the labels count as visible only with the window on screen.

The selection gets its own short test. In "one", "two" and "three" with CR LF between them, "two" starts at offset 5 and has length 3. After cancelling, both values must be unchanged. After answering "3" with OK, the start must be 10 and the length 0, because each of the two lines before it takes five characters including its line break. I set the selection through SetSelStart and SetSelLength, which work in these same offsets, and I check the length first so that the test cannot pass without a selection.

Three tests now need to answer the dialog, so the driver step moves out of the loop into a fixture method that returns the offered number. Copying the step into each test would be possible, but it looks up the line edit, searches for the button by caption and closes the window as a fallback, and three copies of that would drift apart. The method keeps the check that no step is left pending, so a dialog that never opens still fails every caller. Capturing by reference remains safe, because the step runs inside trigger() while the method's locals still exist.

PressButton from the driver header does not fit here, since it expects a message box and records a failure for anything else. Because the method names QPushButton in the fixture, I include its header directly instead of relying on another one to bring it in. The comment above the fixture also needs a small update, as the tests now read the number the dialog offers through that method as well.

The trace for a table row currently holds just the answer. With "abc" appearing for two starting lines that would be ambiguous, so it names the starting line too. The new expectations rest on the command's contract as the present rows already express it, plus one inference: that cancelling leaves a selection alone just as it leaves a plain caret alone. I consider that almost certain, since the cancelled row keeps the caret in place, but it is worth confirming when the tests are first run.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QTest>
@@ -19,8 +20,9 @@
 namespace {
 
 // The tests work the window through its menu actions and key events and read the results from the
-// title, the caret and the labels of the status bar. A test that uses Field() calls FocusStory()
-// first, because a label counts as visible only once the window is on screen.
+// title, the caret, the labels of the status bar and the number AnswerGoToLine() returns. A test
+// that uses Field() calls FocusStory() first, because a label counts as visible only once the
+// window is on screen.
 class EverydayToolsTest : public MainWindowTest {
 protected:
     // The window on screen with the story control focused, as the user types.
@@ -39,6 +41,27 @@
         QTextCursor caret(edit_->document()->findBlockByNumber(line));
         caret.setPosition(caret.position() + column);
         edit_->setTextCursor(caret);
+    }
+    // Runs Go to Line, replaces the number in its field by `answer` and presses OK or, for a false
+    // `ok`, Abbrechen. Returns the number the dialog offered before that.
+    QString AnswerGoToLine(const char* answer, bool ok) {
+        QString preset;
+        ModalDriver driver;
+        // Captures by reference work here because the step runs inside trigger() below, while the
+        // locals still exist.
+        driver.Then([&](QWidget* w) {
+            auto* field = w->findChild<QLineEdit*>();
+            ASSERT_NE(field, nullptr);
+            preset = field->text();
+            field->setText(QString::fromLatin1(answer));
+            for (QPushButton* button : w->findChildren<QPushButton*>())
+                if (button->text() == (ok ? "OK" : "Abbrechen"))
+                    return button->click();
+            w->close();
+        });
+        main_->GoToLine1->trigger();
+        EXPECT_EQ(driver.Pending(), 0u);
+        return preset;
     }
     // A missing and an invisible label both give "<hidden>", which keeps them apart from a visible
     // label with empty text; expecting "" therefore also proves that the label shows.
@@ -107,6 +130,22 @@
     EXPECT_TRUE(main_->Copy1->isEnabled());
 }
 
+TEST_F(EverydayToolsTest, GoToLineKeepsTheSelectionOnCancelAndDropsItOnAJump) {
+    FocusStory("one\r\ntwo\r\nthree\r\n");
+    // "two": a line end counts as two characters, so the second line starts at 5, the third at 10.
+    edit_->SetSelStart(5);
+    edit_->SetSelLength(3);
+    ASSERT_EQ(edit_->SelLength(), 3u);
+
+    EXPECT_EQ(AnswerGoToLine("3", false), "2");
+    EXPECT_EQ(edit_->SelStart(), 5u);
+    EXPECT_EQ(edit_->SelLength(), 3u);
+
+    EXPECT_EQ(AnswerGoToLine("3", true), "2");
+    EXPECT_EQ(edit_->SelStart(), 10u);
+    EXPECT_EQ(edit_->SelLength(), 0u);
+}
+
 TEST_F(EverydayToolsTest, TitleShowsTheFileNameAndModifiedMarkThroughOpenTypeSaveAndNew) {
     EditorRTF->NewDocument();
     const QString path = folder_.Path("story.qor");
@@ -142,6 +181,30 @@
     EXPECT_FALSE(main_->isWindowModified()); // a new, untouched story
 }
 
+TEST_F(EverydayToolsTest, JumpsInARowStartFromTheLastLineAndShowInTheStatusBar) {
+    FocusStory("intro\r\n$$Forest\r\ntrees\r\n$$Cave\r\ndark\r\n");
+    struct Jump {
+        const char* answer;
+        const char* preset; // the line the jump before ended on
+        const char* position;
+        const char* section;
+    };
+    const Jump jumps[] = {
+        {"3", "1", "Ln 3, Col 1", "Forest"},
+        {"999", "3", "Ln 6, Col 1", "Cave"},
+        {"4", "6", "Ln 4, Col 1", "Cave"},
+        {"1", "4", "Ln 1, Col 1", ""},
+    };
+    PutCaret(0, 3);
+    for (const Jump& j : jumps) {
+        SCOPED_TRACE(j.answer);
+        EXPECT_EQ(AnswerGoToLine(j.answer, true), j.preset);
+        WaitFor([&] { return Field("caretSection") == j.section; });
+        EXPECT_EQ(Field("caretSection"), j.section);
+        EXPECT_EQ(Field("caretPosition"), j.position);
+    }
+}
+
 TEST_F(EverydayToolsTest, StatusBarFollowsTheCaret) {
     FocusStory("intro\r\n$$Forest\r\ntrees here\r\nx $$ y\r\n\r\n");
     struct Case {
@@ -187,39 +250,28 @@
     struct Case {
         const char* answer;
         bool ok;
-        int expectedLine; // the caret starts on line 2, column 3
+        int startLine;      // from one, as the dialog counts
+        int expectedLine;   // from one too
+        int expectedColumn; // from zero; the caret starts at 2
     };
     // The story has six lines, since the last CR LF opens an empty one: 999 therefore ends at 6,
     // and 0 and -3 at 1. Blanks around a number are accepted, text without a number leaves the
-    // caret alone, and so does 5 when cancelled.
+    // caret alone, and so does a number when cancelled. The caret's own line is a jump like any
+    // other: 3 on line 3 goes to the start of that line.
     const Case cases[] = {
-        {"4", true, 4},  {" 1 ", true, 1}, {"999", true, 6}, {"0", true, 1},
-        {"-3", true, 1}, {"abc", true, 2}, {"", true, 2},    {"5", false, 2},
+        {"4", true, 2, 4, 0}, {" 1 ", true, 2, 1, 0}, {"999", true, 2, 6, 0},
+        {"0", true, 2, 1, 0}, {"-3", true, 2, 1, 0},  {"abc", true, 2, 2, 2},
+        {"", true, 2, 2, 2},  {"5", false, 2, 2, 2},  {"2", true, 5, 2, 0},
+        {"3", true, 3, 3, 0}, {"abc", true, 4, 4, 2}, {"1", false, 5, 5, 2},
     };
     FocusStory("one\r\ntwo\r\nthree\r\nfour\r\nfive\r\n");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
-        PutCaret(1, 2);
-        QString preset;
-        ModalDriver driver;
-        // Captures by reference work here because the step runs inside trigger() below, while the
-        // locals still exist.
-        driver.Then([&](QWidget* w) {
-            auto* field = w->findChild<QLineEdit*>();
-            ASSERT_NE(field, nullptr);
-            preset = field->text();
-            field->setText(QString::fromLatin1(c.answer));
-            for (QPushButton* button : w->findChildren<QPushButton*>())
-                if (button->text() == (c.ok ? "OK" : "Abbrechen"))
-                    return button->click();
-            w->close();
-        });
-        main_->GoToLine1->trigger();
-        EXPECT_EQ(driver.Pending(), 0u);
-        EXPECT_EQ(preset, "2");
+        SCOPED_TRACE(::testing::Message() << "\"" << c.answer << "\" from line " << c.startLine);
+        PutCaret(c.startLine - 1, 2);
+        EXPECT_EQ(AnswerGoToLine(c.answer, c.ok), QString::number(c.startLine));
         const QTextCursor caret = edit_->textCursor();
         EXPECT_EQ(caret.blockNumber() + 1, c.expectedLine);
-        EXPECT_EQ(caret.positionInBlock(), c.expectedLine == 2 ? 2 : 0);
+        EXPECT_EQ(caret.positionInBlock(), c.expectedColumn);
         EXPECT_FALSE(caret.hasSelection());
     }
 }
